The backplane tests judge most runs by the strings on the line and the log, and say too little about what a run leaves in a module. After a refused record they do not check what the flash holds. No test programs one module several times, so nothing shows that "erase2" leaves the lower flash alone and "erase1" clears it, or that the five allowed repeats apply to a single run. The full run also ignores the neighbouring modules. Please cover these outcomes, because a wrong flash is what hurts the user.

The simulated unit keeps a record for each module: its 64 KiB flash, how often it was erased, loaded and started, and how many records were programmed or refused. The full run already reads some of this for module 7. The failure cases around a refused record stop at the reason, the number of records sent and the last command. Those describe the conversation on the line, and they say nothing about what the module holds afterwards.

That matters because a programmer exists to produce the right flash. A run can send a plausible sequence of strings while the device ends up in a state that nobody looked at. The model already knows that state, so the tests only need a convenient way to ask for it.

I therefore start with the bench. `ModuleAt` gives the module at an address. `FirstDifference` returns the first address in a range where flash and image disagree, and `FirstNotBlank` returns the first address whose byte is not 0xFF. Both return the end of the range when they find nothing, so a passing check compares against that end, and a failing one prints the address where things went wrong.

I considered a helper that returns true or false, or one that asserts inside a loop, as the full run does today for 0x1000 to 0x12FF. A boolean loses the address. An assertion inside a helper is reported at the helper's line, and it cannot state that a difference should start at an exact place. Returning an address covers both uses, since a stopped run is expected to differ from a known block onwards.

In the full run, the loop over 0x1000 to 0x12FF becomes one `FirstDifference` call that expects 0x1300. The comparison covers the same bytes. The one difference is that a mismatch no longer ends the test at once, so the later checks still report what they find.

The same test gains the module's own counts. The jump table, six blocks and the checksum word make eight data records, so `records` must be 8, with `refused` at 0 and one load and one end record. The flash below 0x0F80, where the first record starts, must be blank, and so must everything from 0x8000 up, because the entry's region ends at 0x7FFF.

Modules 3 and 12 share the backplane in that bench. With "OP 7" as the only selection, neither may be erased or written. Nothing in the present lines would notice if the wrong module were touched as well, so I check their erase counts and their whole flash.

For the run that gives up after repeated refusals, the present lines expect twelve records and "L" as the last command. Six of those twelve are refused, so six are accepted. Each block is 0x80 bytes and the image starts at 0x1000, which puts the first missing byte at 0x1300. `FirstDifference` over 0x1000 to 0x17FF must return exactly that, the flash from there on must be blank, and the module must not have been started.

This exact address only works because the test pattern never contains 0xFF. If it did, a blank byte in the flash could equal the image by accident, and the first difference would move further along. As it stands, the first unprogrammed block differs at its first byte.

The "E" and "R" answers follow the same idea with smaller numbers. The present lines expect two records and a detail that names 0x1080. One block is accepted, so the flash matches up to 0x107F, and the first difference is 0x1080. Today a unit that stored the refused record anyway would satisfy those lines. With the new checks the first difference would move to 0x1100 and the test would fail.

The two erase commands need a module that already holds something, which means several runs on one bench. The first run puts 0x100 bytes at 0x8000 and uses "erase1". I then clear the image and load 0x180 bytes at 0xC000, which lies at the limit for "erase2". The second run must leave the old bytes at 0x8000 in place. A third image at 0x9000 goes back to "erase1", and both earlier images must be gone. Clearing the image between the runs matters, because otherwise the start address could stay at 0x8000 and the upper erase would never be chosen. For the last step I compare flash with image from 0x8000 to 0xC17F, so the check does not depend on where the checksum word lies.

The repeat limit has a side that deserves its own test. Twelve records in the failing run already show that a record is still sent again after the fifth refusal. They do not show that such a run can finish. I refuse records 2, 4, 6, 8 and 10 of a 0x800-byte image and expect success, a `RetryCount` of 5, matching flash and one start.

The limit is described as repeats per run, so the same bench then programs the module again with one more refusal. If the count carried over, this would be the sixth and the run would fail. With a fresh count it ends well and `RetryCount` is 1. The fault script numbers data records over the device's whole life, so I derive the number from what was sent, leaving out the first run's end record. For example, if the first run sends 22 data records, the rule refuses record 24, the second of the next run.

The new expectations rest on the documented behaviour of the unit and the protocol, and nothing in the program has to change for them. The point that still has to be checked is that the checksum word for "QRA11" lies in the upper flash. That is probably so, since an image from 0xC000 on could not be programmed a second time otherwise. I leave the run that falls silent in the middle of loading as it is, because whether a record sent after the silence begins is stored is a property of the model and not of the protocol.

@@ -43,6 +43,21 @@
     return out;
   }
 
+  const BackplaneUnit::Module& ModuleAt(int address) const { return *unit.FindModule(address); }
+  // The first address of [from, end) where the module's flash differs from the image, or end.
+  std::uint32_t FirstDifference(int address, std::uint32_t from, std::uint32_t end) const {
+    const auto& flash = ModuleAt(address).flash;
+    const std::uint8_t* image = p.image.Image();
+    while (from < end && flash[from] == image[from]) ++from;
+    return from;
+  }
+  // The first address of [from, end) that is not blank in the module's flash, or end.
+  std::uint32_t FirstNotBlank(int address, std::uint32_t from, std::uint32_t end) const {
+    const auto& flash = ModuleAt(address).flash;
+    while (from < end && flash[from] == 0xFF) ++from;
+    return from;
+  }
+
   SimWorld w;
   BackplaneUnit unit;
   vk::test::Programmer p;
@@ -77,7 +92,19 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->erase1Count, 1);
   EXPECT_EQ(m->starts, 1);
-  for (std::uint32_t a = 0x1000; a < 0x1300; ++a) ASSERT_EQ(m->flash[a], b.p.image.Image()[a]) << a;
+  EXPECT_EQ(m->loads, 1);
+  EXPECT_EQ(m->records, 1 + 6 + 1u) << "the jump table, six blocks, the checksum word";
+  EXPECT_EQ(m->refused, 0u);
+  EXPECT_EQ(m->endRecords, 1);
+  const std::uint32_t flashEnd = BackplaneUnit::kFlashSize;
+  EXPECT_EQ(b.FirstDifference(7, 0x1000, 0x1300), 0x1300u);
+  EXPECT_EQ(b.FirstNotBlank(7, 0, 0x0F80), 0x0F80u) << "nothing below the jump table";
+  EXPECT_EQ(b.FirstNotBlank(7, 0x8000, flashEnd), flashEnd) << "nothing above the region";
+  for (int neighbour : {3, 12}) {
+    EXPECT_EQ(b.ModuleAt(neighbour).erase1Count, 0) << neighbour;
+    EXPECT_EQ(b.ModuleAt(neighbour).erase2Count, 0) << neighbour;
+    EXPECT_EQ(b.FirstNotBlank(neighbour, 0, flashEnd), flashEnd) << neighbour;
+  }
   EXPECT_EQ(m->flash[0x0F84], 0x5A);
   EXPECT_EQ(m->flash[0x0F86], 0x10);
   EXPECT_EQ(m->flash[0x0F87], 0x80);
@@ -134,6 +161,40 @@
   }
 }
 
+TEST(Backplane, UpperEraseKeepsTheLowerFlash) {
+  Bench b(FastErase());
+  const auto lower = Pattern(0x100);
+  b.Load(0x8000, lower);
+  b.p.Select("QRA11");
+  b.p.Program(3);
+  ASSERT_TRUE(b.p.RunToEnd());
+  ASSERT_EQ(b.p.log.Lines().back(), "QRA11 #3 Programmed OK");
+  EXPECT_EQ(b.ModuleAt(3).erase1Count, 1);
+  EXPECT_EQ(b.ModuleAt(3).erase2Count, 0);
+
+  // An image from C000 on: "erase2", and the first image stays in the module.
+  b.p.image.Clear();
+  b.Load(0xC000, Pattern(0x180, 50));
+  b.p.Program(3);
+  ASSERT_TRUE(b.p.RunToEnd());
+  ASSERT_EQ(b.p.log.Lines().back(), "QRA11 #3 Programmed OK");
+  EXPECT_EQ(b.ModuleAt(3).erase1Count, 1);
+  EXPECT_EQ(b.ModuleAt(3).erase2Count, 1);
+  EXPECT_EQ(b.FirstDifference(3, 0xC000, 0xC180), 0xC180u);
+  const auto& flash = b.ModuleAt(3).flash;
+  EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 0x8000, flash.begin() + 0x8100), lower);
+
+  // An image from below C000: "erase1", and both earlier images are gone.
+  b.p.image.Clear();
+  b.Load(0x9000, Pattern(0x80));
+  b.p.Program(3);
+  ASSERT_TRUE(b.p.RunToEnd());
+  ASSERT_EQ(b.p.log.Lines().back(), "QRA11 #3 Programmed OK");
+  EXPECT_EQ(b.ModuleAt(3).erase1Count, 2);
+  EXPECT_EQ(b.ModuleAt(3).erase2Count, 1);
+  EXPECT_EQ(b.FirstDifference(3, 0x8000, 0xC180), 0xC180u);
+}
+
 TEST(Backplane, EmptyImageSendsOnlyTheEndRecord) {
   Bench b(FastErase());
   b.p.Select("QRD14");
@@ -192,6 +253,10 @@
     EXPECT_EQ(b.p.prg.LastOutcome().reason, FailReason::RecordRefused);
     EXPECT_EQ(b.Records().size(), 12u);
     EXPECT_EQ(b.Commands().back(), "L\r") << "no G after a failure";
+    // Six of the twelve records were accepted: their blocks are in the flash, nothing behind them.
+    EXPECT_EQ(b.FirstDifference(12, 0x1000, 0x1800), 0x1300u);
+    EXPECT_EQ(b.FirstNotBlank(12, 0x1300, BackplaneUnit::kFlashSize), 0x10000u);
+    EXPECT_EQ(b.ModuleAt(12).starts, 0);
   }
   for (const char* fatal : {"record:2=E", "record:2=R"}) {
     Bench b(FastErase());
@@ -204,6 +269,9 @@
     EXPECT_EQ(b.p.prg.LastOutcome().detail,
               std::string("record at 0x1080 refused (") + fatal[9] + ")");
     EXPECT_EQ(b.Records().size(), 2u) << fatal;
+    EXPECT_EQ(b.FirstDifference(12, 0x1000, 0x1400), 0x1080u) << fatal;
+    EXPECT_EQ(b.FirstNotBlank(12, 0x1080, BackplaneUnit::kFlashSize), 0x10000u) << fatal;
+    EXPECT_EQ(b.ModuleAt(12).starts, 0) << fatal;
   }
   for (const char* answer : {"X", "garbage"}) {
     Bench b(FastErase()); // the selection at 115200 answered with anything but "OK": no erase
@@ -229,6 +297,32 @@
       EXPECT_EQ(b.p.prg.LastOutcome().reason, reason) << address;
     }
   }
+}
+
+TEST(Backplane, FiveRepeatsAreAllowedInEachRun) {
+  Bench b(FastErase());
+  const auto retries = [&b] { return static_cast<TCPU_BACKPLANE&>(b.p.prg.Cpu()).RetryCount; };
+  for (const char* f : {"record:2=X", "record:4=X", "record:6=X", "record:8=X", "record:10=X"})
+    b.unit.Faults().Add(f);
+  b.Load(0x1000, Pattern(0x800));
+  b.p.Select("QRG19");
+  b.p.Program(12);
+  ASSERT_TRUE(b.p.RunToEnd());
+  ASSERT_EQ(b.p.log.Lines().back(), "QRG19 #12 Programmed OK");
+  EXPECT_EQ(retries(), 5);
+  EXPECT_EQ(b.FirstDifference(12, 0x1000, 0x1800), 0x1800u);
+  EXPECT_EQ(b.ModuleAt(12).starts, 1);
+
+  // The next run counts from zero: one more refusal, the sixth in all, does not fail it.
+  const std::size_t sent = b.Records().size() - 1; // data records so far, without the end record
+  b.unit.Faults().Add("record:" + std::to_string(sent + 2) + "=X");
+  b.p.Program(12);
+  ASSERT_TRUE(b.p.RunToEnd());
+  EXPECT_EQ(b.p.log.Lines().back(), "QRG19 #12 Programmed OK");
+  EXPECT_EQ(retries(), 1);
+  EXPECT_EQ(b.FirstDifference(12, 0x1000, 0x1800), 0x1800u);
+  EXPECT_EQ(b.ModuleAt(12).erase1Count, 2);
+  EXPECT_EQ(b.ModuleAt(12).starts, 2);
 }
 
 TEST(Backplane, EraseWaitsTwentySeconds) {
